Time texts follow the user's locale, but the code that builds and reuses them assumes simple formats. Where the long time format quotes a word containing a "t", the word loses that letter. Where the format puts the time zone in round or square brackets, an empty pair stays behind. The suggested export name has similar trouble: it keeps no-break blanks and invisible direction marks, and its 18-character cut can split a digit that takes two code units. Time texts should keep quoted words intact and drop the emptied brackets, and export names should be free of those characters and of half digits.

TraceTimeText() takes the system locale's LongFormat time format and wants it without the time zone. It gets there with timeFormat.remove(u't'), which deletes every lowercase "t" in the string. The comment above it says that "t" is the time-zone letter in Qt's time formats. That is true only outside single quotes, because text between single quotes is literal output, and a "t" in it is an ordinary letter.

A format such as HH 'uur' mm 'minuten' ss t shows the damage. Today the removal turns 'minuten' into 'minuen', so 18:05:09 comes out as "18 uur 05 minuen 09". With quoting respected, only the last "t" goes, the trailing blank is trimmed as before, and the text reads "18 uur 05 minuten 09". A format that quotes a lone 't' fares even worse today: the removal leaves two adjacent quotes, which Qt reads as a literal apostrophe.

The second flaw is what remains around the zone. Some long formats put it in brackets, as in HH:mm:ss [t]. Deleting the letter leaves HH:mm:ss [], and trimmed() does not help because the brackets are not blanks. The user then sees "18:05:09 []". The brackets have no purpose without the zone, so they should disappear with it and leave "18:05:09".

I therefore want a small scan over the format in place of the blanket removal. It carries one boolean that flips at each single quote. While the boolean is set, characters are copied as they stand. Outside quotes, a run of "t" is skipped as one field, since the zone may be written with several letters. If the output so far ends in an opening bracket and the next format character is the matching closing one, both are dropped.

A doubled quote, which Qt uses for a literal apostrophe, needs no branch of its own. It flips the boolean twice, and no character lies between the two flips, so the state afterwards is the same as before. An unterminated quote keeps the boolean set to the end, so the rest is copied unchanged. That is the cautious outcome for a malformed format.

I considered choosing a fixed format like HH:mm:ss instead. It would be simpler, but it would throw away the user's 12-hour or 24-hour preference and the words that the locale puts around the numbers. ShortFormat has no zone, but it commonly has no seconds either, and the declared contract of TraceTimeText() asks for the time with seconds. Filtering the long format properly keeps what the function already promises.

Another consumer of these texts in this code is TraceExportFileName(). It takes the first 18 characters of the start time and removes "/", ":", the ASCII blank and "-". Its declared contract says that blanks are left out, but only U+0020 is removed. Locale data also uses U+202F and U+00A0, typically in front of "PM", and these pass straight through into the file name.

Take "12/8/26 7:05:09", then U+202F, then "PM". This is exactly 18 characters, so the cut drops nothing. Today the name becomes "Traceroute_Log_1282670509", followed by the U+202F and "PM". It looks as though it has an ordinary space, yet a search for that name typed with a space does not match it. Testing each character with QChar::isSpace() covers these blanks along with the plain one, and the name becomes "Traceroute_Log_1282670509PM".

Right-to-left locales can add invisible direction marks such as U+200F. They are not blanks, so isSpace() does not catch them, but their Unicode category is Other_Format. I prefer testing the category to naming the marks one by one, because there are several of them and none belongs in a file name. Dots stay: they are ordinary in file names, and dropping them would change the suggested name for many users without any need.

The cut itself has an edge case too. left(18) counts UTF-16 code units, and a few scripts have digits outside the basic plane, which take two units each. With such digits in "8-2-2026 18:05:09", the 18th unit is the first half of the second hour digit. The name would then end in an unpaired surrogate, which has no valid UTF-8 encoding. If the last unit after the cut is a high surrogate, I chop it off, which leaves 17 units before the separators go.

I keep the cut ahead of the removal, even though marks and blanks count towards the 18. The existing order decides how many digits reach the name, and a test expects "2026-12-08 18:05:09 PM" to give "Traceroute_Log_2026120818050". That text is cut to "2026-12-08 18:05:0" and loses the same separators as before, so its result does not move. An empty start time, which the export panel passes when there are no hosts, must also be safe, so the surrogate check has to look for an empty string before it reads the last character.

No signature changes, and callers keep calling as they do. They will notice two things: new time texts read correctly in the affected locales, and the suggested export name loses the odd characters. Start times that are already saved were formatted earlier, so they probably reappear with their old wording. For plain formats such as h:mm:ss AP t the scan drops the same letter as today's code, and the caller still trims the blank that this leaves.

Tests for the export name are straightforward: one start time with U+202F before "PM", one with U+200F in the date, one where the cut falls inside a surrogate pair, an empty one, and the existing expectation. The time text is harder to pin down, because it reads QLocale::system(). A test process probably has to be started with a suitable locale in its environment, and it should then check that no empty brackets remain and that quoted words are complete.

@@ -2,7 +2,9 @@
  * Names the per-host tracert output files, formats the header and time texts, and turns a file
  * into a host's line table. ParseTraceFile() reads a file a line at a time up to the table size or
  * a "=-=-=-=" line, stamping and numbering lines as it goes. TraceExportLines() and
- * TraceExportFileName() build the export from those tables.
+ * TraceExportFileName() build the export from those tables. The time texts follow the user's
+ * locale, so code that takes a time format or a time text apart must not count on one locale's
+ * quoting, blanks or digits.
  */
 #include "traceroute/tracefile.h"
 
@@ -18,6 +20,15 @@
 // Output lines longer than this are cut; tracert's own lines are far shorter.
 constexpr qint64 MaxTraceLineBytes = 4096;
 
+// The characters of a time text that are left out of a file name: the date and time separators,
+// every kind of blank (many locales put U+202F or U+00A0 before "PM") and the invisible
+// direction marks that right-to-left locales add.
+bool isStampSeparator(QChar c)
+{
+    return c == u'/' || c == u':' || c == u'-' || c.isSpace()
+           || c.category() == QChar::Other_Format;
+}
+
 // A shown or exported line carries no control characters.
 QString cleanLine(QString line)
 {
@@ -28,6 +39,40 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u' ';
     return line;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// A Qt time format without its time-zone field. 't' stands for the zone only outside single
+// quotes; quoted text is literal and stays as it is. A doubled quote, Qt's literal apostrophe,
+// flips the state twice and so needs no case of its own.
+QString formatWithoutZone(const QString &format)
+{
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        // The zone may be written with several letters: go on to the last of them.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        // Brackets that held only the zone go with it, so that no "()" or "[]" is left.
+        if (!out.isEmpty() && i + 1 < format.size()
+            && isBracketPair(out.back(), format.at(i + 1))) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -49,9 +94,9 @@
 QString TraceTimeText(const QDateTime &when)
 {
     const QLocale locale = QLocale::system();
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // In Qt's time formats, 't' is the time-zone letter.
-    timeFormat.remove(u't'); // no time zone name
+    // The long format is the one with seconds, but it also names the time zone, which is not
+    // wanted here. The blank next to the zone is trimmed below.
+    const QString timeFormat = formatWithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + u' '
            + locale.toString(when.time(), timeFormat.trimmed());
 }
@@ -114,8 +159,11 @@
     // The cut to 18 characters happens before the separators are removed, so the stamp ends up
     // shorter than 18.
     QString stamp = firstStartTime.left(18);
-    for (QChar c : {u'/', u':', u' ', u'-'})
-        stamp.remove(c);
+    // The cut counts UTF-16 units, and some scripts' digits take two. Half a digit is no valid
+    // text for a file name, so it goes as well.
+    if (!stamp.isEmpty() && stamp.back().isHighSurrogate())
+        stamp.chop(1);
+    stamp.removeIf(isStampSeparator);
     return u"Traceroute_Log_"_qs + stamp;
 }
 
